The reach check for the shipped levels assumes that every pick-up has a sphere collider and every trampoline a trigger box. If a level lacks one, the test dereferences a null pointer and takes the test run down without naming the level or the object. A pick-up that lies far along z from the body's path is reported as 1000000000.000000 away, which tells a level author nothing. Both missing colliders should be reported by level and object name while the remaining pick-ups are still checked, and a pick-up far from the path should be described as such. Small hand-built levels should pin this down.

Unreachable collects its findings as strings, and the shipped-level test turns each string into a failure. That design lets one run report several problems. Two lines undermine it. The trampoline loop reads trigger->Size() straight after GetComponent<BoxCollider>(), and the pick-up loop calls Radius() directly on the result of GetComponent<SphereCollider>(). GetComponent returns nullptr when the object has no such component, so a mistake in level content becomes undefined behaviour, most likely a crash.

This is exactly the input that a content check should survive. Someone who adds a pick-up to a level and forgets its collider needs to read which level and which object are wrong. A crash gives neither, and it also loses the findings for the levels that come later in the loop.

The third weakness is about wording, not safety. The gap starts at 1e9f, and path points more than 2 away along z are skipped. If every point is skipped, gap keeps its starting value and the message prints it as a distance. The verdict is right, because 1e9 is larger than any sensible reach, but the number is only a sentinel. It looks like a measurement and sends the reader looking for a wildly misplaced object.

I want all three cases to go through the problems vector, since it is already the channel for findings. It therefore has to exist before the trampoline loop, so I declare it next to path. A trampoline without a box adds one entry and the loop moves on to the next trampoline. A pick-up without a sphere adds one entry and the loop moves on to the next pick-up. An ASSERT inside Unreachable is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the vector. Returning early at the first bad part would compile, but it would hide every later problem in the same level.

Skipping a trampoline has one consequence. It contributes no flight, so the body is modelled as staying on the ground there, and pick-ups placed for that jump may be reported as out of reach as well. I accept that. The extra entries come after the one that names the trampoline, because the trampoline loop runs first, so the cause is read before its effects. Guessing a trigger size to keep the jump would invent geometry that the level does not have.

For the distant pick-up, I record whether any path point came within the z window. If none did, the message says that the pick-up is more than that window along z from the body's path. Otherwise the existing comparison of gap with reach and its wording stay as they are. The limit of 2 becomes the constant kZWindow, because the message now quotes it and the two must agree. I could instead test whether gap is still 1e9f, but that ties the message to a magic number, and a boolean states the condition plainly. The comparison remains strict, so a point exactly 2 away is still compared.

Take a straight track from z = 0 to z = 20 and a pick-up called Far at z = 25 with a sphere collider. The nearest path point is 5 away along z, so every point is skipped. The present code reports "Level/Far is 1000000000.000000 from the nearest place a half passes". The new code reports "Level/Far is more than 2.000000 along z from the body's path". A pick-up called Bare at z = 5 without a collider makes the present code call Radius() through a null pointer, and the new code reports "Level/Bare has no sphere collider".

The verdict for well-formed levels does not change. When both colliders are present, the same points enter the path and the same reach is compared with the same gap. A pick-up with no point in the window failed before and still fails, only with different words. The shipped levels should therefore pass as they do now, since a missing collider on any of them would already break the test.

The tests can build their own levels without loading the game. World::CreateObject accepts the template scene, where objects run no hooks, so the colliders never need to join the simulation. Spline reproduces a straight line through evenly spaced nodes exactly, which makes the expected outcome easy to derive by hand. Each part sits at kBodyHeight on the centre line, so a pick-up on the track has a gap of practically zero.

One test should put Bare, a reachable Near and Far in one level and compare the whole result vector. That pins the names, the order and the silence about Near together. The other should combine a trampoline without a box with a bare pick-up, which proves that the pick-up loop still runs after the trampoline has been skipped. Comparing whole vectors is stricter than searching for a fragment, and it also catches an unexpected extra report. The comment above Unreachable needs widening too, since the result now also covers parts that cannot be checked.

@@ -25,6 +25,7 @@
 constexpr float kHalfRadius = 0.35f;
 constexpr float kBodyHeight = 0.25f;  // the halves' centre above the surface
 constexpr float kStep = 0.05f;        // along the track
+constexpr float kZWindow = 2.0f;      // a pick-up is compared with the path this far along z
 
 struct PathPoint {
     Vector3 centre;  // of the body, at the halves' height
@@ -50,7 +51,8 @@
     return top;
 }
 
-// Why a pick-up cannot be collected in level `t` / empty when it can.
+// The pick-ups of `level` that cannot be collected, and the pick-ups and trampolines that lack
+// the collider needed to tell / empty when every pick-up can be collected.
 std::vector<std::string> Unreachable(GameObject& level, const GameSettings& settings) {
     Transform* track = level.GetTransform().Find("Track");
     const Spline* spline = track ? track->GetGameObject().GetComponent<Spline>() : nullptr;
@@ -64,6 +66,7 @@
     // Where each trampoline's jump starts and ends, in distance along the track.
     std::vector<std::pair<float, float>> flights;
     std::vector<PathPoint> path;
+    std::vector<std::string> problems;
     for (GameObject* t : trampolines) {
         const Vector3 p = t->GetTransform().Position();
         float best = 0.0f, nearest = 1e9f;
@@ -72,6 +75,10 @@
             if (gap < nearest) nearest = gap, best = d;
         }
         const BoxCollider* trigger = t->GetComponent<BoxCollider>();
+        if (!trigger) {
+            problems.push_back(level.Name() + "/" + t->Name() + " has no trigger box");
+            continue;
+        }
         const float takeOff = best - trigger->Size().z * 0.5f - kHalfRadius;
         const float surface = Surface(ground, at(takeOff));
         for (float s = 0.0f; s <= settings.JumpDuration; s += 0.005f) {
@@ -91,22 +98,72 @@
         path.push_back({c});
     }
 
-    std::vector<std::string> problems;
     for (GameObject* pickUp : pickUps) {
+        const std::string name = level.Name() + "/" + pickUp->Name();
+        const SphereCollider* sphere = pickUp->GetComponent<SphereCollider>();
+        if (!sphere) {
+            problems.push_back(name + " has no sphere collider");
+            continue;
+        }
         const Vector3 p = pickUp->GetTransform().Position();
-        const float reach = kHalfRadius + pickUp->GetComponent<SphereCollider>()->Radius();
+        const float reach = kHalfRadius + sphere->Radius();
+        bool passed = false;  // some point of the path lies within the window
         float gap = 1e9f;
         for (const PathPoint& q : path) {
-            if (std::abs(p.z - q.centre.z) > 2.0f) continue;  // too far along the track
+            if (std::abs(p.z - q.centre.z) > kZWindow) continue;  // too far along the track
+            passed = true;
             const float sideways = std::hypot(p.x - q.centre.x, p.z - q.centre.z);
             gap =
                 std::min(gap, std::hypot(std::max(0.0f, sideways - kHalfOffset), p.y - q.centre.y));
         }
-        if (gap >= reach)
-            problems.push_back(level.Name() + "/" + pickUp->Name() + " is " + std::to_string(gap) +
+        if (!passed)
+            problems.push_back(name + " is more than " + std::to_string(kZWindow) +
+                               " along z from the body's path");
+        else if (gap >= reach)
+            problems.push_back(name + " is " + std::to_string(gap) +
                                " from the nearest place a half passes");
     }
     return problems;
+}
+
+// A level template with nothing but a straight track along z, from 0 to 20.
+GameObject& MakeLevel(World& world) {
+    GameObject& level = world.CreateObject("Level", &world.TemplateScene());
+    level.CreateChild("Track").AddComponent<Spline>(
+        std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, 20)});
+    return level;
+}
+
+// A tagged object without components on the track's line, at the halves' height.
+GameObject& AddPart(GameObject& level, const char* name, const std::string& tag, float z) {
+    GameObject& part = level.CreateChild(name);
+    part.SetTag(tag);
+    part.GetTransform().SetLocalPosition(Vector3(0.0f, kBodyHeight, z));
+    return part;
+}
+
+TEST(PickUps, APickUpWithoutAColliderOrFarFromThePathIsNamed) {
+    World world;
+    const GameSettings settings;
+    GameObject& level = MakeLevel(world);
+    AddPart(level, "Bare", settings.PickUpTag, 5.0f);
+    AddPart(level, "Near", settings.PickUpTag, 10.0f).AddComponent<SphereCollider>();
+    AddPart(level, "Far", settings.PickUpTag, 25.0f).AddComponent<SphereCollider>();
+    const std::vector<std::string> expected{
+        "Level/Bare has no sphere collider",
+        "Level/Far is more than " + std::to_string(kZWindow) + " along z from the body's path"};
+    EXPECT_EQ(Unreachable(level, settings), expected);
+}
+
+TEST(PickUps, ATrampolineWithoutATriggerIsNamedAndPickUpsAreStillChecked) {
+    World world;
+    const GameSettings settings;
+    GameObject& level = MakeLevel(world);
+    AddPart(level, "Trampoline", settings.TrampolineTag, 10.0f);
+    AddPart(level, "Bare", settings.PickUpTag, 5.0f);
+    const std::vector<std::string> expected{"Level/Trampoline has no trigger box",
+                                            "Level/Bare has no sphere collider"};
+    EXPECT_EQ(Unreachable(level, settings), expected);
 }
 
 TEST(PickUps, EveryPickUpOfEveryShippedLevelIsWithinReach) {
